The free coins on the menu come only after a wait counted in whole minutes, `timeInMinutes`, so anyone trying out the countdown or the claim in a normal run has to sit through it. Let a run choose the wait in seconds with a run setting named `free-coins-seconds`, from 1 second up to a day. It should apply to the first wait and to the wait after a claim, and a shorter value set during a wait should count at once. A value that is not usable should leave the normal wait in place and write a log line. Runs without the setting must behave as they do today.

Both places that begin a wait compute it the same way: `onCreate` and `ClaimReward` each set `targetTime` to the clock's present time plus `timeInMinutes * 60LL` seconds. `timeInMinutes` is an int that defaults to 10, so the usual wait is 600 seconds, and one minute is the shortest positive wait it can express. Nothing in either calculation looks at how the run was started. Somebody who wants to see the claim button come alive, claim, and watch the next countdown begin therefore waits 600 seconds, or changes the field and rebuilds.

The program already has a place for this kind of choice. `World::settings()` holds named string values given on the command line or by a script, and its stated convention is that the owner of a setting reads it each time it is needed, so that a change takes effect at once. A setting called `free-coins-seconds` fits beside names such as `feed-url`. Making `timeInMinutes` smaller is not an alternative, because that changes the game for every player. Setting the clock forward helps headless runs, but it moves everything else that depends on the date as well.

The value needs strict reading, since it is free text. I use `std::from_chars` and accept it only if the whole string is consumed and the number lies from 1 to 86400. That refuses "5m", "-5", an empty string and a number too large for `long long`. The lower bound keeps some wait in place, so the countdown is always exercised. The upper bound of one day is ample for trying things out, and it keeps the sum well away from dates that the calendar conversion cannot hold.

Since both waits must obey the same rule, I put the calculation of the due time in one helper that takes the world and the minutes. It uses the setting when that is usable and otherwise `minutes * 60LL`, so the widening to `long long` and the remark explaining it move there. If the setting is present but unusable, the helper writes a log line with the allowed range and the offending text. The report belongs there because a wait begins rarely, whereas `onFrame` would repeat the line every frame.

Reading the setting only when a wait begins would leave one awkward case. If a script sets it after the panel exists, the wait already running keeps its 600 seconds, which is exactly what the script wants to avoid. So before `onFrame` assigns `remainingTime`, it compares `untilDue()` with the setting, and if more time is left than the setting allows, it moves `targetTime` to the present time plus that many seconds. Capping the displayed number alone would not do, because the countdown would stand still at the cap until the old due time came near.

That comparison is strictly greater than, which matters. Once `targetTime` has been pulled in, the remaining time is no more than the setting, so the next frame leaves it alone and the countdown runs down normally. When the reward is already due, the remaining time is zero or negative and the condition is false, so a waiting reward is not postponed. A longer value set during a wait does not stretch that wait either; it applies from the next claim. An unusable value yields no number, so the running wait is untouched.

Take `free-coins-seconds` set to "125" before the menu loads. Today `onCreate` ignores it, and the due time lies 600 seconds ahead. With the new rule it lies 125 seconds ahead, which the countdown format writes as "2 : 5". If "125" is set when 400 seconds are left, today's frame still stores 400 in `remainingTime`, while the new one stores 125. With "5m" the wait stays at 600 seconds and the log says why.

Without the setting, the helper returns the same due time as the present expression and writes nothing, and the extra condition in `onFrame` is false. Payment in `ClaimReward` still goes through `addCoins` and is unaffected. The added cost is one short settings lookup per frame, next to the preferences and clock reads this class already needs. What still has to be checked is that the command line passes on a setting name it does not know; it probably does, since `Settings` itself accepts any name.

A test should fix the clock, set "125", load the menu and expect a due time 125 seconds ahead, then advance past it, claim, and expect another 125 seconds. A second should set the value in the middle of a normal wait and expect the next frame to shorten it, and then expect a larger value to leave it alone. A third should try "0", "86401" and "5m", expecting 600 seconds and the log line each time.

@@ -2,11 +2,15 @@
  * Counts down to a free grant of coins and pays it when claimed. onCreate decides which object is
  * the one instance and sets the first due time, onFrame redraws the balance, the countdown and the
  * button, and ClaimReward pays and starts the next wait. Both take the wait from untilDue and the
- * balance from the preferences.
+ * balance from the preferences. The run setting "free-coins-seconds" replaces the length of the
+ * wait, so that the reward can be tried out without sitting through the real one.
  */
 #include "menus/TimeReward.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "menus/SavedKeys.hpp"
 #include "platform/core/Operations.hpp"
@@ -22,6 +26,32 @@
 const zb::Operations::Register<TimeReward> kOps{"TimeReward", {{"ClaimReward", &TimeReward::ClaimReward}}};
 
 constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kWaitSetting = "free-coins-seconds";
+constexpr long long kLongestSetWait = 24 * 60 * 60;  // a day, in seconds
+
+// The wait this run asks for, in seconds. None when the setting is absent or is anything but a
+// whole number from 1 to kLongestSetWait.
+std::optional<long long> waitFromSettings(zb::World& world) {
+    const std::string value = world.settings().get(kWaitSetting);
+    const char* end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSetWait) return std::nullopt;
+    return seconds;
+}
+
+// When a wait that begins now is over. An unusable setting is reported here, once per wait,
+// rather than in every frame.
+zb::DateTime dueAfterWait(zb::World& world, int minutes) {
+    const std::optional<long long> set = waitFromSettings(world);
+    if (!set && world.settings().has(kWaitSetting)) {
+        world.log().write(std::string(kWaitSetting) + " must be 1 to " + std::to_string(kLongestSetWait) +
+                          ", not \"" + world.settings().get(kWaitSetting) + "\"");
+    }
+    // The LL makes the product long long, so many minutes cannot overflow an int.
+    return world.clock().now().addSeconds(set.value_or(minutes * 60LL));
+}
 
 // The parts are not padded: 125 seconds give "2 : 5" and 3725 give "1 : 2 : 5".
 std::string twoOrThreeParts(long long s) {
@@ -40,9 +70,8 @@
         return;
     }
     instance = this;
-    // The first reward also takes a full wait, 600 seconds for 10 minutes. The LL makes the
-    // product long long, so many minutes cannot overflow an int.
-    targetTime = world().clock().now().addSeconds(timeInMinutes * 60LL);
+    // The first reward also takes a full wait, 600 seconds for 10 minutes.
+    targetTime = dueAfterWait(world(), timeInMinutes);
     world().keepAcrossLoads(object());
 }
 
@@ -52,6 +81,10 @@
     // The canvas is switched rather than the object, so this method keeps running and can turn it
     // on again.
     if (zb::Canvas* canvas = object().get<zb::Canvas>()) canvas->setEnabled(world().scenes().activeName() == kMenuScene);
+    // A shorter wait set while one runs counts at once; a longer one only from the next claim.
+    // The due time itself moves, as a mere cap on the time left would stop the countdown.
+    if (const std::optional<long long> set = waitFromSettings(world()); set && untilDue().count() > *set)
+        targetTime = world().clock().now().addSeconds(*set);
     remainingTime = untilDue();
     if (remainingTime.count() <= 0) {
         if (zb::Button* b = claimButtom.get()) b->interactable = true;
@@ -70,7 +103,7 @@
     }
     // The new wait runs from the claim, not from the old due time, so time left unclaimed earns
     // nothing extra.
-    targetTime = world().clock().now().addSeconds(timeInMinutes * 60LL);
+    targetTime = dueAfterWait(world(), timeInMinutes);
     zb::Preferences& prefs = world().prefs();
     prefs.setInt(SavedKeys::TotalScore, addCoins(prefs.getInt(SavedKeys::TotalScore), rewardCoins));
     if (zb::Button* b = claimButtom.get()) b->interactable = false;
